A timer callback that calls QMXUtil_TimerFree(), even for its own timer, hangs for ever: its thread waits for a lock that it already holds, and every later callback waits behind it. QMXUtil_TimerNew() in a callback hangs the same way. Yet a one-shot timer that releases itself when it fires is a natural thing to write. A callback should be able to free its own timer or any other, after which the freed timer never calls back again. Creating a timer in a callback should fail at once with a null result, errno EDEADLK and an error trace.

The handler takes gTimerLock and calls the caller's function while it still holds it. That is what makes callbacks run one at a time, and it is also what lets QMXUtil_TimerFree() promise that no callback is running when it returns. The price is paid by a callback that uses this interface itself. QMXUtil_TimerFree() goes through retire(), which constructs a TimerSignalBlock and then a TimerLock, and the second of these waits for a mutex that the same thread already owns.

Take a one-shot timer made with QMXUtil_TimerNew(20, 0, call, &state) whose callback frees it. After 20 ms the handler takes the lock, sets gTimerIdle to false and calls the function. The function calls QMXUtil_TimerFree(), retire() tries to lock gTimerLock again, and the thread never comes back. The mutex is set up with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. From then on every other thread that gets the timer signal, or creates or frees a timer, waits as well.

QMXUtil_TimerNew() ends in the same place by another route. During a callback gTimerIdle is false, so the function calls wait_until_idle(), which waits for the callback that is making the call. The public header does warn callbacks against both calls, so this is a documented limit and not a broken promise. Still, a hang of the whole timer family is a harsh answer to a natural pattern, and the library can do better.

The first thing I need is a way to recognise the situation. gTimerLockOwner already records which thread holds the lock, and begin_in_child() already compares it with pthread_self() to find out whether the thread forked in a callback of its own. That comparison is exactly the question here, so I give it a name, in_callback(), and use it in all three places. A relaxed load is enough, because only this thread ever stores its own identity there.

Making the mutex recursive looks shorter, but it would be wrong. Once past the lock, QMXUtil_TimerFree() calls timer_delete() and QMX_Free(). The callback may have interrupted its thread inside malloc with the heap's lock held, and QMX_Free() may not be called from a signal handler at all. The hang would only move from gTimerLock to the heap. Freeing the record at once would also pull it away from expire(), which still reads handle.periodic after the callback has returned.

So freeing in a callback has to be split in two. During the callback the timer leaves the live timers, is marked as ended, is disarmed with timer_settime(), which POSIX lists as async-signal-safe, and is put on a list, gTimersFreed. None of this needs the heap or another lock. Deleting the POSIX timer and releasing the record wait for a later call that is made outside a callback.

That later call must not release a record too early. Another thread can be inside QMXUtil_TimerNew(), already past the gTimerIdle check, when a callback starts and frees its own timer. If that thread could take the list freely, it would release a record that expire() is still going to read. I therefore let the list change only under gTimerLock. Whoever gets the lock knows that the callback which filled the list has returned, and the actual release then happens after the lock is given up, as the file's second rule demands.

In QMXUtil_TimerFree() this costs almost nothing, because retire() takes the lock anyway. It can return the retired timer at the head of whatever callbacks have freed, and one function gives the whole list back. QMXUtil_TimerNew() normally avoids the lock, since blocking a signal is a noticeable share of a timer's life. It looks at gTimersFreed with a plain atomic load first and takes the lock only when something is there. It does so before it asks for a new POSIX timer, so that timers already freed do not use up the system's limit.

Because retire() now returns a list, the failure path of arm() has to change with it. Today arm() retires the timer and the caller deletes it. If that stayed so, anything else on the returned list would be lost. I let arm() give everything back itself on failure, including the new timer, and QMXUtil_TimerNew() hands over ownership before it calls arm(). With msec = -1, timer_settime() still refuses the delay, errno is still saved and restored around the cleanup, and the trace still reports EINVAL.

After the callback returns, expire() currently sets ended and disarms a periodic timer whose result was nonzero. The same two steps are needed for a timer that is freed in a callback, so I put them into end_timer(). Consider a timer with a 100 ms interval whose callback frees it on the third tick and returns 1. The free ends and disarms the timer, and the nonzero result then finds ended already true and does nothing more. If the callback returns 0 instead, the timer is just as dead, and a signal already on its way finds no live timer at that address.

Fork needs some care. The child inherits the list, and its records are ordinary memory there, but their timer numbers belong to the parent. The comparison of forks with gTimerForks that protects timer_delete() today has to cover disarming as well, since a stale number might be one of the child's own timers. The list must also be whole whenever another thread forks. A timer therefore leaves its chain first, and joins the list by one release store through a separate next_freed pointer, so that its old chain link is never overwritten.

Creating a timer in a callback is a different matter. It needs memory and timer_create() immediately, and nothing about that can be postponed, because the caller wants a handle back. The honest answer is a refusal: null, errno set to EDEADLK, and a trace at error level, which QMX_Trace() allows in a signal handler. No working program can depend on the present behaviour, because the call never returns.

One consequence should be stated openly. If a program frees timers only in callbacks and never calls this family again, those records and POSIX timers stay until the process ends. They are disarmed and cost only a little memory and a slot each, and the next QMXUtil_TimerNew() reclaims them. The header's remark that the thread would wait for itself for ever also stops being accurate, and it should be reworded separately once this behaviour is in place.

Tests should pin down a one-shot timer that frees itself, a periodic timer that frees itself and returns either 0 or 1, and a callback that frees another timer which has not yet fired. Each should be followed by an ordinary QMXUtil_TimerNew() and QMXUtil_TimerFree(), to show that the lock is free and that the postponed blocks are returned exactly once. A callback that calls QMXUtil_TimerNew() should see null and EDEADLK. A child forked in a callback should be able to free the inherited timer there.

@@ -1,6 +1,6 @@
 // Interval timers: POSIX timers whose signal calls the caller's function inside the signal's handler.
 //
-// A handler interrupts a thread anywhere, and a signal can outlive its timer. Three rules make that safe:
+// A handler interrupts a thread anywhere, and a signal can outlive its timer. Four rules make that safe:
 //
 // 1. The handler takes gTimerLock, so whoever else takes it has the timer signal blocked from before until
 //    after: the handler never waits for the thread it interrupted. (It waits with pthread_mutex_lock, which
@@ -18,6 +18,12 @@
 //    comes later does no harm: the callback is due, and the timer's own signal then comes too early. (The
 //    kernel's timer number, si_timerid, would not do: it need not be what timer_create() gave, and is not
 //    under older C libraries or the user-mode emulator.)
+// 4. A callback may free timers, its own among them, although its thread holds gTimerLock already and may
+//    have been stopped inside malloc. So a timer freed there only leaves the live timers, is disarmed and
+//    joins a list: one system call and a few stores, no lock and no heap. The POSIX timer and the record are
+//    given back by a later call from outside a callback. That call takes the list under gTimerLock, so the
+//    callback that filled it has returned, and nobody looks at the records any more. Creating a timer cannot
+//    be put off like that: a callback that tries is refused.
 #include "qmxutil_timer.h"
 
 #include <pthread.h>
@@ -50,8 +56,9 @@
   Timer* next;  // in its chain of live timers
   int64_t due_ns;
   int64_t interval_ns;
-  bool ended;  // its callback said so
-  int forks;   // gTimerForks when it was made
+  bool ended;         // its callback said so, or a callback freed it
+  int forks;          // gTimerForks when it was made
+  Timer* next_freed;  // in a list of timers to give back
 };
 static_assert(offsetof(Timer, handle) == 0);
 
@@ -67,6 +74,8 @@
     false;  // the handler is in force and no callback runs: no need to wait
 constinit int gTimerForks =
     0;  // from the process of the first timer to this one; changes before fork() returns
+// What callbacks have freed and nobody has given back yet. Changes only under gTimerLock.
+constinit std::atomic<Timer*> gTimersFreed = nullptr;
 
 int timer_signal() { return SIGRTMIN + 4; }  // SIGRTMIN is the C library's to choose, at run time
 
@@ -99,6 +108,11 @@
   MutexLock lock_{gTimerLock};
 };
 
+// Whether this thread is in a timer callback: the handler holds gTimerLock while it calls back, and nobody
+// else who holds it calls out. Only this thread stores its own name there, so the answer cannot change
+// under way.
+bool in_callback() { return gTimerLockOwner.load(std::memory_order_relaxed) == pthread_self(); }
+
 }  // namespace
 
 // ---- Live timers
@@ -149,6 +163,71 @@
 
 }  // namespace
 
+// ---- Ending timers and giving them back
+//
+// Timers to give back form a list through the records, by a pointer of its own: a timer's place in its chain
+// is not written over. Those that callbacks freed wait in gTimersFreed. A timer leaves its chain before it
+// joins that list, and joins by one store, so that a child of fork() finds the list whole and no timer in
+// both.
+
+namespace {
+
+// Whether the timer's number means this timer here. In the child of a fork() the number of an inherited timer
+// is nobody's, or one of the child's own.
+bool is_of_this_process(const Timer& timer) { return timer.forks == gTimerForks; }
+
+// Ends a timer for good: a signal on its way does not call back, and no other follows. Fit for the handler.
+// Under gTimerLock.
+void end_timer(Timer& timer) {
+  if (timer.ended) return;
+  timer.ended = true;
+  if (!is_of_this_process(timer)) return;
+  const itimerspec disarmed = {};
+  timer_settime(timer.handle.timerId, 0, &disarmed, nullptr);
+}
+
+// Frees a timer as far as a callback can; the rest is left to a later call. Does nothing when there is none
+// at this address. The callback's thread holds gTimerLock.
+void free_in_callback(const TimerHandle* address) {
+  Timer* const timer = remove_live(address);
+  if (timer == nullptr) return;
+  end_timer(*timer);
+  timer->next_freed = gTimersFreed.load(std::memory_order_relaxed);
+  gTimersFreed.store(timer, std::memory_order_release);
+}
+
+// Takes the list of what callbacks have freed, null when it is empty. Under gTimerLock.
+Timer* take_freed() {
+  Timer* const freed = gTimersFreed.load(std::memory_order_relaxed);
+  if (freed != nullptr) gTimersFreed.store(nullptr, std::memory_order_relaxed);
+  return freed;
+}
+
+// Deletes the POSIX timers of a list and releases the records. Uses the heap: neither in a callback nor under
+// gTimerLock.
+void give_back(Timer* timer) {
+  while (timer != nullptr) {
+    Timer* const next = timer->next_freed;
+    if (is_of_this_process(*timer)) timer_delete(timer->handle.timerId);
+    QMX_Free(timer, 0);
+    timer = next;
+  }
+}
+
+// Gives back what callbacks have freed. Costs one load when there is nothing. Not in a callback.
+void give_back_freed() {
+  if (gTimersFreed.load(std::memory_order_relaxed) == nullptr) return;
+  Timer* freed = nullptr;
+  {
+    const TimerSignalBlock block;
+    const TimerLock lock;
+    freed = take_freed();
+  }
+  give_back(freed);
+}
+
+}  // namespace
+
 // ---- Creating and releasing
 
 namespace {
@@ -158,7 +237,7 @@
 // callback of its own, which goes on here.
 void begin_in_child() {
   ++gTimerForks;
-  if (gTimerLockOwner.load(std::memory_order_relaxed) == pthread_self()) return;
+  if (in_callback()) return;
   gTimerLock = PTHREAD_MUTEX_INITIALIZER;
   gTimerLockOwner.store(0, std::memory_order_relaxed);
   gTimerIdle.store(gTimerAction != 0, std::memory_order_relaxed);
@@ -185,12 +264,17 @@
   install_handler();
 }
 
-// Takes a timer from the handler: its callback does not run, nor will it again. Null when there is none at
-// this address.
+// Takes a timer from the handler: its callback does not run, nor will it again. Returns a list to give back:
+// the timer, if there is one at this address, and after it what callbacks have freed, since the lock is held
+// anyway. Null when there is neither.
 Timer* retire(const TimerHandle* address) {
   const TimerSignalBlock block;
   const TimerLock lock;
-  return remove_live(address);
+  Timer* const freed = take_freed();
+  Timer* const timer = remove_live(address);
+  if (timer == nullptr) return freed;
+  timer->next_freed = freed;
+  return timer;
 }
 
 int64_t monotonic_ns() {
@@ -207,7 +291,8 @@
   return timer_create(CLOCK_MONOTONIC, &event, &timer.handle.timerId) == 0;
 }
 
-// Makes the timer known to the handler and starts it. False, with errno set, leaves it unknown.
+// Makes the timer known to the handler and starts it. When that fails the timer is given back, record and
+// all, and the result is false, with errno set.
 bool arm(Timer& timer, int msec) {
   const timespec delay = {msec / 1000, msec % 1000 * kNsPerMs};
   const bool periodic = timer.handle.periodic != 0;
@@ -218,7 +303,7 @@
   add_live(timer);
   if (timer_settime(timer.handle.timerId, 0, &spec, nullptr) == 0) return true;
   const int error = errno;
-  retire(&timer.handle);
+  give_back(retire(&timer.handle));
   errno = error;
   return false;
 }
@@ -226,7 +311,13 @@
 }  // namespace
 
 TimerHandle* QMXUtil_TimerNew(int msec, uint8_t periodic, TimerCallback callback, void* arg) {
+  if (in_callback()) {  // it would wait for itself, and may have stopped its thread inside malloc
+    errno = EDEADLK;
+    TRACE_ERROR("timer creation in a timer callback!! (err.%d)\n", errno);
+    return nullptr;
+  }
   if (!gTimerIdle.load(std::memory_order_acquire)) wait_until_idle();
+  give_back_freed();  // first, for they count against the system's limit of timers
   Block<Timer> timer(
       static_cast<Timer*>(QMX_Calloc(1, sizeof(Timer), QMX_FILL_ZERO, __FILE_NAME__, __LINE__, __func__)));
   if (timer == nullptr) return nullptr;
@@ -238,20 +329,21 @@
     TRACE_ERROR("timer creation failed!! (err.%d)\n", errno);
     return nullptr;
   }
-  if (!arm(*timer, msec)) {
+  Timer* const made = timer.release();  // arm() answers for it now
+  if (!arm(*made, msec)) {
     TRACE_ERROR("timer time setting failed!! (err.%d)\n", errno);
-    timer_delete(timer->handle.timerId);
     return nullptr;
   }
-  return &timer.release()->handle;
+  return &made->handle;
 }
 
 int QMXUtil_TimerFree(TimerHandle* handle) {
-  Timer* const timer = handle != nullptr ? retire(handle) : nullptr;
-  if (timer == nullptr) return 0;
-  // In the child of a fork() the number of an inherited timer is nobody's, or one of the child's own.
-  if (timer->forks == gTimerForks) timer_delete(timer->handle.timerId);
-  QMX_Free(timer, 0);
+  if (handle == nullptr) return 0;
+  if (in_callback()) {
+    free_in_callback(handle);
+  } else {
+    give_back(retire(handle));
+  }
   return 0;
 }
 
@@ -282,11 +374,8 @@
   gTimerIdle.store(false, std::memory_order_relaxed);
   const int result = handle.callback(handle.arg);
   gTimerIdle.store(true, std::memory_order_release);
-  if (result != 0 && handle.periodic != 0) {
-    timer->ended = true;
-    const itimerspec disarmed = {};
-    timer_settime(handle.timerId, 0, &disarmed, nullptr);
-  }
+  // The record is still there when the callback has freed the timer: giving it back takes the lock first.
+  if (result != 0 && handle.periodic != 0) end_timer(*timer);
   return true;
 }
 
